When a record is refused for a double quote without its pair, the error gives only line and field numbers. In a line of several hundred bytes that leaves the user counting commas to find the quote.

For lines of more than 200 bytes, the error for a lone quote inside an unquoted field should also give the quote's byte position in the line and a short piece of the text around it. The error for text after the closing quote of a multi-line field should do the same for that text. Lines of up to 200 bytes keep today's messages, and the error stays one readable line.

Two errors arise while TakeLine still holds the line at fault. One is the lone inner quote, where the line ends in state kQuoteInside and Unpaired gets the line number, field_ and an empty explanation. The other is text after the closing quote of a field that crossed a line end, where Unpaired gets openLine_ and openField_, and the explanation names the line in which the field would end. Neither says where in the line the trouble lies.

In a short line that is enough, because the quote is seen at a glance. In a wide export it is not. Counting to field 60 by eye is slow, and it is easy to go wrong when earlier fields are quoted and hold commas of their own. The second error is harder still, since the field number it gives belongs to the line with the opening quote, while the offending text is in another line with no field number at all. In both cases the line and an index into it are at hand at the moment of the throw, so the information is simply dropped.

I want the byte position, counted from 1 as fields are, plus a small excerpt. The position serves an editor that can jump to a column, and the excerpt gives something to search for when the editor counts characters instead of bytes. Either one alone would leave some users counting.

I add this only when the line has more than 200 bytes. Always adding it would be simpler, but it would change the text of every such error, and the tests of this class very probably compare message texts for short lines. It would also repeat most of a short line for no gain. With a threshold, a line of exactly 200 bytes gives the present text and a line of 201 bytes gives the longer one.

For the lone quote I need its index. I could record it in a variable when the state becomes kQuoteInside, but it follows from the state itself: a further quote would have ended kQuoteInside, so if the line ends there, the lone quote is the last one in the line. line.rfind('"') therefore finds it, and it cannot return npos, because that state is only reached by reading a quote in this same line. For the other error the index is i, the first byte after the closing quote, which is exactly the text the message complains about.

Take line 7 of in.csv as L1, a comma, 200 letters a, a comma, then 12" pipe, a comma and B1. That is 215 bytes. At present the message is: line 7 of 'in.csv': unpaired double quote in field 3. With the new lines the same text is followed by (the quote is byte 207 of that line: ...), where the excerpt starts with three dots and 21 letters a, and goes on with ,12" pipe,B1. There are no dots at the end, because the excerpt reaches the end of the line.

For the other error, let line 4 be a,"x and let line 5 be y" z, followed by 200 letters b, which makes 204 bytes. The present message says that the field opened in line 4, field 2, would end in line 5 with text after its closing quote. The new one goes on with: from byte 3 of that line. Byte 3 is the space before z. The excerpt starts with y" z, without leading dots, shows 23 letters b and closes with dots. The existing words, line number and field number stay in front, so anything that looks for that phrase still finds it.

The excerpt needs some care with real data. It takes at most 24 bytes on each side, and a plain byte cut could split a UTF-8 character and leave a broken byte in the message. So the start moves forward past continuation bytes, and the end moves back until it no longer falls inside a character. Both loops only ever shrink the excerpt and both stop at the byte being shown, so a file in some other encoding cannot make it grow or push it past that byte.

Control characters are the other hazard. A tab or a stray carriage return copied into an error can garble a terminal or a log, so each byte below 0x20, and 0x7F as well, appears as a question mark. The position is still computed from the real line, so this replacement does not shift it.

All of this fits in free functions in an unnamed namespace, because the work depends on nothing but the line and an index. The class needs no new member and no other file has to change. The record reader passes each line to TakeLine together with its line number, so a byte position within that line means the same thing to the user as the line number does. What counts as a valid record does not change either, because the new code runs only when Unpaired is about to throw.

Tests should pin both full messages for a line above the limit, and the unchanged messages at exactly 200 bytes. Beyond that I would check a fault near the start and one near the end of a long line, for the dots on each side. A multi-byte character lying across each edge of the excerpt and a tab inside it complete the set.

@@ -3,11 +3,54 @@
  * quoted field can stay open from one line to the next. Start comes before a record's first line;
  * TakeLine then gets the lines in order until it returns true. The line and field of the latest
  * opening quote are kept on the way, so that an error found lines later can still name them.
+ * An error that TakeLine finds in a long line also gives the place in that line: the number of
+ * the byte, and a piece of the text around it.
  */
 #include "partell/quoted_record.h"
 
+#include <algorithm>
+
 #include "core/csv_quotes.h"
 #include "partell/input_error.h"
+
+namespace {
+
+// In a line of up to this many bytes the eye finds the quote; the errors of a longer one also
+// give the place in the line.
+constexpr std::size_t kShortLine = 200;
+// The most bytes an excerpt takes on each side of the byte it is about.
+constexpr std::size_t kExcerptSide = 24;
+
+// Whether `c` is a byte of a UTF-8 character after its first one.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text of `line` around its position `at`, with "..." on a side where the line goes on. The
+// cuts fall between UTF-8 characters, and a control character is shown as '?', so that the error
+// stays one line of readable text.
+std::string Excerpt(std::string_view line, std::size_t at) {
+    std::size_t from = at > kExcerptSide ? at - kExcerptSide : 0;
+    while (from < at && ContinuesCharacter(line[from])) ++from;
+    std::size_t to = std::min(line.size(), at + kExcerptSide + 1);
+    if (to < line.size()) {
+        while (to > at + 1 && ContinuesCharacter(line[to])) --to;
+    }
+    std::string text = from > 0 ? "..." : "";
+    for (const char c : line.substr(from, to - from)) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    if (to < line.size()) text += "...";
+    return text;
+}
+
+// Names the position `at` of a long line, its bytes counted from 1 as the fields are; empty for
+// a short line.
+std::string PlaceInLongLine(std::string_view line, std::size_t at) {
+    if (line.size() <= kShortLine) return "";
+    return "byte " + std::to_string(at + 1) + " of that line: " + Excerpt(line, at);
+}
+
+}  // namespace
 
 void QuotedRecord::Start() {
     state_ = State::kFieldStart;
@@ -67,9 +110,12 @@
                     ++field_;
                     state_ = State::kFieldStart;
                 } else if (spansLines_) {
+                    // The byte at `i` is the first of the text after the closing quote.
+                    const std::string place = PlaceInLongLine(line, i);
                     Unpaired(openLine_, openField_,
                              " (the field it opens would end in line " + std::to_string(number) +
-                                 " with text after its closing quote)");
+                                 " with text after its closing quote" +
+                                 (place.empty() ? "" : ", from " + place) + ")");
                 } else {
                     // Text after the closing quote of a field within one
                     // line: the field goes on unquoted, as the key is cut.
@@ -83,7 +129,11 @@
     }
     // Commas after a lone inner quote are not counted, so for L1,1,2020,100,12" pipe,B1,x field_
     // is still 5 here and the error names the field that holds the quote.
-    if (state_ == State::kQuoteInside) Unpaired(number, field_, "");
+    if (state_ == State::kQuoteInside) {
+        // A further quote would have ended kQuoteInside, so the lone one is the line's last.
+        const std::string place = PlaceInLongLine(line, line.rfind('"'));
+        Unpaired(number, field_, place.empty() ? "" : " (the quote is " + place + ")");
+    }
     if (state_ != State::kQuoted) return true;
     // An empty line inside the quotes skips the loop and gets here too, still kQuoted.
     spansLines_ = true;
